The tests of the journal read back leave much of its contract unchecked. The "Ostatni eksport" line is compared only by its ending, and an unusable journal is not tried. A comment mentions a refused lock that no case writes, and the test for the window's newest offers files has just one window run that sent any. Please cover these, along with clean, cancelled, held-back and not-started endings, the name lists read back, an entry exactly at the name bound, text that is no run, and the first line of older entries. Existing checks must stay, and the program must not change.

I start from what the present checks would let through. The journal is how the window learns what an export did, and it turns that into a history row, a one-line summary and a list of offers files to propose again. A wrong reading raises no error there, because it only tells the user something false. Several of the present checks look at one fragment of such a value, so the rest of it can go wrong without a failure.

The clearest case is the last-run line. Both comparisons use `ends_with`, once with " — wstrzymano usuwanie 70 zdjęć z serwera" and once with " — bez błędów". A line that shows the date of the wrong run, or no date, satisfies both. The header promises "Ostatni eksport: ", then the day, hour and minute, then the outcome, so I want the whole line compared.

I cannot write the date as a literal. The start time 1'700'000'000 is 14.11.2023 22:13:20 in UTC, but the journal probably writes local time, so a literal would tie the test to the machine's time zone. Instead, `LineAbout` builds the expected line from the run read back, taking the first 16 characters of `when`. For a machine on UTC that gives "14.11.2023 22:13", followed by the separator and the outcome. The present check on `when.size()` already expects 19 characters, so cutting at 16 drops exactly the seconds.

To get that run I need the value that the reader gives for what was just written. `Write` is a void helper because `ASSERT_TRUE` needs one, so I add `WrittenAndRead` beside it. It writes, reads all runs, and returns the first. If the list is empty it reports a failure through `EXPECT_FALSE` and returns a default `PastRun`, which keeps a broken reader from crashing the test. The default `end` of that value is `kErrors`, so later checks for the other endings fail too.

The comment above the last-run test says that a declined question or a refused lock does not count as the last export, yet the test writes only the declined run. I add a run with `started` false and a `lockProblem`, after the declined one. With the present lines, a reader that skips only declined runs passes. With the new ones, the same reader shows the locked run, and both the ending and the whole-line comparison fail. The expected line remains that of the held-back run, with its 70 photos.

The line has another documented form, "Ostatni eksport: nieznany (…)", for a journal that cannot be used. It matters because silence would look the same as never having exported. A folder under `kJournalFileName` is the simplest way to get there, since the journal's header names a folder as one of the things that keep it from being used. It also behaves the same when the tests run as root, which a file without read permission does not. I check the fixed words and the closing bracket but leave the reason between them free, since its wording belongs elsewhere. The history and the offers list must both be empty in that state.

The offers test claims to find the window's newest run that sent any, but only `first` is both a window run and one that sent offers. A reader that returns the oldest such run gives the same answer, `/biuro/a.xml` and `/biuro/b.xml`. I put an earlier window run in front with `/biuro/stare.xml`, so the oldest-first reader now returns that file and fails. I also add a later window run whose only offers file, `/biuro/c.xml`, failed to go. It must not displace the two files that were sent.

For the endings, the present test covers errors, a declined question and a plain refusal to start. I add a test for the runs that did go ahead without error bits: clean, cancelled and held back. Each one is checked for `end`, the outcome words, `Started()` and `NeedsAttention()`. The last two are derived from `end`, but the window probably acts on them directly, so I think it is worth stating which answer each ending should give.

A run can also fail to start for different reasons, and the result has a separate field for an unusable lock, a clash of offers names and unreadable settings. I loop over the three, set `started` to false on each, and expect `kNotStarted` with an outcome that begins with "nie rozpoczęty". I do not pin the text after those words, because I would be guessing it. I avoid mixed cases for the same reason: what a cancelled run with error bits should be called is a decision for whoever owns the outcome words.

In the round-trip test, the counts are compared but the lists behind them are not. With two photos sent, one refused and two cut off, a reader that put the refused name into the cut-off list still gives `photosNotSent` as 3. Comparing `run.result` with the lists that went in catches that. Every list in this test is already in sorted order, so the comparison says nothing about whether the values line sorts its names. That is deliberate, as the contract does not speak of it.

The bound on names is tested only far past it, with 2000 photos and " i 1950 innych". The usual mistake sits at the bound itself. With exactly 50 photos, all of them fit, so the sorted list should end in "P8.jpg, P9.jpg" and a line end, and the word "innych" should not appear. An entry that said "i 0 innych" would pass the present lines and fail the new ones. I leave out 51, because the Polish wording for one remaining file is not something I can derive here.

For damaged input, the present test already ends its journal with an entry cut short. I use that state to check the last-run line as well, since it should describe the cancelled run and not the fragment. I considered placing a fragment between two good runs too, but the journal's description does not clearly settle how the following entry is then delimited, so that would need checking first. A small separate test gives `ParsePastRun` text that is no run's entry, including an empty string, and expects nothing back.

Entries from an earlier version have no values line, so their first line is the only source for when, who and how. The present checks look at `photosSent` and the empty offers list, and none of the three is compared. The expected strings are literal here, because the test itself writes that first line: "02.12.2026 02:30:07", "okno" and "anulowany" for the newer entry. That entry has no further lines, so its other counts must also be -1. I do not assert `end` for either entry, as it is unclear how much is inferred from the old words.

None of this needs a change outside the tests. The expectations come from the headers' descriptions and from the values the tests themselves write, and every existing check remains next to the new ones. The one new include is `<filesystem>`, for creating the folder that stands in the journal's place. If one of the new checks fails, I would treat it first as a question about the documented contract, and not as a reason to weaken the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,23 @@
     return names;
 }
 
+// The window's line as it should read for `run`: its day, hour and minute, then its outcome.
+std::string LineAbout(const PastRun& run) {
+    return "Ostatni eksport: " + run.when.substr(0, 16) + " — " + run.outcome;
+}
+
 class PastRunsTest : public DataFolderTest {
   protected:
     void Write(const ExportResult& r, const std::string& face = "okno") {
         ASSERT_TRUE(WriteJournal(r, face));
+    }
+
+    // Writes the run and gives it as read back, the newest in the journal.
+    PastRun WrittenAndRead(const ExportResult& r, const std::string& face = "okno") {
+        Write(r, face);
+        const std::vector<PastRun> runs = PastRuns();
+        EXPECT_FALSE(runs.empty());
+        return runs.empty() ? PastRun{} : runs.front();
     }
 };
 
@@ -57,6 +71,17 @@
     EXPECT_EQ(run.photosNotSent, 3);
     EXPECT_EQ(run.deleted, 1);
     EXPECT_EQ(run.offersSent, std::vector<std::string>{"/biuro/oferty, marzec/oferty.xml"});
+    EXPECT_EQ(run.end, RunEnd::kErrors);
+    EXPECT_FALSE(run.FromWindow());
+    // The values bring back the lists themselves, not only their counts.
+    EXPECT_TRUE(run.fromValues);
+    EXPECT_EQ(run.result.errors, r.errors);
+    EXPECT_EQ(run.result.photosSent, r.photosSent);
+    EXPECT_EQ(run.result.photosRefused, r.photosRefused);
+    EXPECT_EQ(run.result.photosCutOff, r.photosCutOff);
+    EXPECT_EQ(run.result.deleted, r.deleted);
+    EXPECT_EQ(run.result.deletionsKept, r.deletionsKept);
+    EXPECT_EQ(run.result.offersFailed, r.offersFailed);
     EXPECT_TRUE(run.Started());
     EXPECT_TRUE(run.NeedsAttention());
     for (const char* line :
@@ -82,6 +107,12 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->photosSent, 2000);
     EXPECT_EQ(run->result.photosSent.size(), 50u);
+
+    // Exactly as many as the bound: all are named and no others are counted.
+    r.photosSent = Names("P", 50);
+    const std::string full = JournalEntry(r, "okno");
+    EXPECT_NE(full.find(", P50.jpg, P6.jpg, P7.jpg, P8.jpg, P9.jpg\n"), std::string::npos) << full;
+    EXPECT_EQ(full.find("innych"), std::string::npos) << full;
 }
 
 TEST_F(PastRunsTest, TheNewestComesFirstAndDamageIsSkipped) {
@@ -98,6 +129,15 @@
     EXPECT_EQ(runs[0].outcome, "przerwany");
     EXPECT_EQ(runs[1].outcome, "bez błędów");
     EXPECT_FALSE(runs[1].NeedsAttention());
+    // The window's line passes over the entry cut short too.
+    const std::optional<std::string> line = LastRunLine();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, LineAbout(runs[0]));
+}
+
+TEST_F(PastRunsTest, TextThatIsNoRunsEntryGivesNothing) {
+    for (const char* text : {"", "notatka\n\n", "== nic\n\n"})
+        EXPECT_FALSE(ParsePastRun(text)) << text;
 }
 
 TEST_F(PastRunsTest, AnEntryOfAnEarlierVersionReadsAsFarAsItGoes) {
@@ -112,6 +152,16 @@
     EXPECT_EQ(runs[0].photosSent, -1);
     EXPECT_EQ(runs[1].photosSent, 4);
     EXPECT_TRUE(runs[1].offersSent.empty());
+    // The first line gives when, who and how; a count the entry lacks stays unknown.
+    EXPECT_EQ(runs[0].when, "02.12.2026 02:30:07");
+    EXPECT_EQ(runs[0].face, "okno");
+    EXPECT_EQ(runs[0].outcome, "anulowany");
+    EXPECT_EQ(runs[0].photosNotSent, -1);
+    EXPECT_EQ(runs[0].deleted, -1);
+    EXPECT_EQ(runs[1].when, "01.12.2026 02:30:07");
+    EXPECT_EQ(runs[1].face, "wiersz poleceń");
+    EXPECT_EQ(runs[1].outcome, "bez błędów");
+    for (const PastRun& run : runs) EXPECT_FALSE(run.fromValues) << run.when;
 }
 
 // The line keeps showing the last export that ran: a declined question or a refused lock is
@@ -123,30 +173,55 @@
 
     ExportResult heldBack = Ran(1'700'000'000);
     heldBack.deletionsHeldBack = 70;
-    Write(heldBack);
+    const PastRun shown = WrittenAndRead(heldBack);
     ExportResult declined = Ran(1'700'000'100);
     declined.confirmed = false;
     Write(declined);
+    ExportResult locked = Ran(1'700'000'150);
+    locked.started = false;
+    locked.lockProblem = "/biuro/blokada: brak dostępu";
+    Write(locked);
     std::optional<std::string> line = LastRunLine(&attention);
     ASSERT_TRUE(line);
     EXPECT_TRUE(line->ends_with(" — wstrzymano usuwanie 70 zdjęć z serwera")) << *line;
+    EXPECT_EQ(*line, LineAbout(shown));
     EXPECT_TRUE(attention);
 
     Write(Ran(1'700'000'200));
     line = LastRunLine(&attention);
     ASSERT_TRUE(line);
     EXPECT_TRUE(line->ends_with(" — bez błędów")) << *line;
+    EXPECT_EQ(*line, LineAbout(PastRuns().front()));
     EXPECT_FALSE(attention);
+}
+
+// A journal that cannot be used is not the same as no export yet: the line says so.
+TEST_F(PastRunsTest, AnUnusableJournalMakesTheLastRunUnknown) {
+    // A folder stands under the journal's name.
+    ASSERT_TRUE(std::filesystem::create_directory(m_data.Path() / kJournalFileName));
+    const std::optional<std::string> line = LastRunLine();
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->starts_with("Ostatni eksport: nieznany (")) << *line;
+    EXPECT_TRUE(line->ends_with(")")) << *line;
+    EXPECT_TRUE(PastRuns().empty());
+    EXPECT_TRUE(LastWindowOffersFiles().empty());
 }
 
 // Only the window's own exports choose what its file dialog offers: never a run from the
 // command line, nor an entry of an earlier version, whose text anything could have written.
 TEST_F(PastRunsTest, TheLastOffersFilesAreThoseOfTheWindowsNewestRunThatSentAny) {
     EXPECT_TRUE(LastWindowOffersFiles().empty());
+    ExportResult older = Ran(1'699'999'900);
+    older.offersSent = {"/biuro/stare.xml"};
+    Write(older);
     ExportResult first = Ran(1'700'000'000);
     first.offersSent = {"/biuro/a.xml", "/biuro/b.xml"};
     Write(first);
     Write(Ran(1'700'000'100));  // photos only
+    ExportResult unsent = Ran(1'700'000'150);
+    unsent.errors = ErrOffersSend;
+    unsent.offersFailed = {"/biuro/c.xml"};
+    Write(unsent);
     ExportResult test = Ran(1'700'000'200);
     test.offersSent = {"/root/proba.xml"};
     Write(test, "wiersz poleceń");
@@ -184,4 +259,47 @@
     EXPECT_FALSE(runs[2].Started());
 }
 
+// Without an error bit a run that went ahead is clean, cancelled or held back; only the clean
+// one needs no look.
+TEST_F(PastRunsTest, ARunWithoutErrorsIsCleanCancelledOrHeldBack) {
+    const PastRun clean = WrittenAndRead(Ran(1'700'000'000));
+    EXPECT_EQ(clean.end, RunEnd::kClean);
+    EXPECT_EQ(clean.outcome, "bez błędów");
+    EXPECT_TRUE(clean.Started());
+    EXPECT_FALSE(clean.NeedsAttention());
+
+    ExportResult r = Ran(1'700'000'100);
+    r.cancelled = true;
+    const PastRun cancelled = WrittenAndRead(r);
+    EXPECT_EQ(cancelled.end, RunEnd::kCancelled);
+    EXPECT_EQ(cancelled.outcome, "przerwany");
+    EXPECT_TRUE(cancelled.Started());
+    EXPECT_TRUE(cancelled.NeedsAttention());
+
+    r = Ran(1'700'000'200);
+    r.deletionsHeldBack = 70;
+    const PastRun heldBack = WrittenAndRead(r);
+    EXPECT_EQ(heldBack.end, RunEnd::kHeldBack);
+    EXPECT_EQ(heldBack.outcome, "wstrzymano usuwanie 70 zdjęć z serwera");
+    EXPECT_TRUE(heldBack.Started());
+    EXPECT_TRUE(heldBack.NeedsAttention());
+}
+
+TEST_F(PastRunsTest, ARunKeptFromStartingSaysSoWhateverTheReason) {
+    ExportResult locked = Ran(1'700'000'000);
+    locked.lockProblem = "/biuro/blokada: brak dostępu";
+    ExportResult clash = Ran(1'700'000'100);
+    clash.offersNameClash = "oferty.xml";
+    ExportResult unreadable = Ran(1'700'000'200);
+    unreadable.settingsProblem = "brak dostępu";
+    for (ExportResult r : {locked, clash, unreadable}) {
+        r.started = false;
+        const PastRun run = WrittenAndRead(r, "wiersz poleceń");
+        EXPECT_EQ(run.end, RunEnd::kNotStarted) << run.outcome;
+        EXPECT_TRUE(run.outcome.starts_with("nie rozpoczęty")) << run.outcome;
+        EXPECT_FALSE(run.Started());
+        EXPECT_TRUE(run.NeedsAttention());
+    }
+}
+
 }  // namespace
